A value in a desktop entry that ends in a blank, such as a working directory whose name has a trailing space, is written with that blank bare at the end of the line. Readers that trim lines lose it and then see a different name or path. Trailing blanks should survive such readers just as leading ones do, with the output for other values unchanged.

`stringValue` turns a raw string into the form a desktop entry value needs. It escapes backslashes, line breaks, tabs and carriage returns wherever they occur, but it treats a space according to its position. The `case ' '` branch writes `\s` only when `i == 0` and a plain space otherwise. The reason given there is that readers drop blanks around "=", which covers the start of the value. The end of the value is also the end of the line, and ini-style readers commonly trim the whole line before they undo any escapes. A bare space there is lost just as a leading one would be.

For a name shown in a menu, the loss is cosmetic. For a directory or an icon file it matters more, because a path without its last space names something else, and probably nothing that exists. The target is probably safe already: it is quoted for the Exec key, so a blank in it should sit inside the quotes and not at the end of the line.

The smallest remedy would be a second position test next to `i == 0`. I prefer to take position out of the switch altogether, so that the switch only answers how a character is escaped anywhere in a value, and to handle the two ends once the loop is done. This works on `out` because none of the escapes contains a space, so a plain space at either end of `out` can only be a blank from the value itself. The loop then no longer needs an index. I keep `\s` as the escape because the function already writes it for leading blanks, so readers meet nothing new.

One escaped blank per end is enough, since trimming stops at the backslash or the `s` and any blanks further in are protected. Escaping the whole run would also change what two leading spaces produce today, for no gain. For example, "Notes " currently comes out with its space bare, and it will come out as `Notes\s`. A value of two spaces, "a" and two spaces currently gives `\s a` followed by two bare spaces, and it will give `\s a \s`. A value of one single space gives `\s` now and must still do so. Handling the end first ensures this, because `out` then starts with a backslash and the check at the front does not fire. An empty value needs the `empty()` guards, because `back()` and `front()` are undefined on an empty string.

A test should save a link whose name and working directory end in one and in several blanks, and should expect `\s` as the last two characters of those lines. It should also pin the single-space value, the empty value and a blank in the middle, which stays plain. The existing case with the name " Tab\there" keeps its result, because its leading space still becomes `\s` and its tab still becomes `\t`. A reader that does not trim lines still gets the same string once it undoes the escapes.

@@ -32,11 +32,13 @@
 }
 
 // Every value of a desktop entry is read with these escapes undone first (the Exec quoting
-// above comes after), and a raw line break would end the value.
+// above comes after), and a raw line break would end the value. Before that, readers drop
+// blanks around "=", and many drop those at the end of the line too. An escaped blank is
+// kept and shields the ones further in, so escaping the outermost at each end is enough.
 std::string stringValue(std::string_view value) {
     std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        switch (const char c = value[i]) {
+    for (const char c : value) {
+        switch (c) {
         case '\\':
             out += "\\\\";
             break;
@@ -49,14 +51,18 @@
         case '\r':
             out += "\\r";
             break;
-        case ' ':
-            // Readers drop blanks around "=".
-            out += i == 0 ? "\\s" : " ";
-            break;
         default:
             out += c;
         }
     }
+    // No escape holds a blank, so one at either end of `out` is the value's own. The end goes
+    // first: a value of a single blank is then escaped once.
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+        out += "\\s";
+    }
+    if (!out.empty() && out.front() == ' ')
+        out.replace(0, 1, "\\s");
     return out;
 }
 
